The HTML charset detection tests check each page from the table once, in one fixed order, and every buffer starts as encoding 10. A detector keeps its matcher between searches, so a result that depends on an earlier page could go unnoticed, as could a fault that appears with another starting encoding. The table results should hold in reverse order, after the thread's detector is freed, with new and reused detector objects, and on four concurrent threads. The table should also cover buffers starting as UTF-8, windows-1251 and UTF-16, and forced detection that still has to fail.

The table test creates a buffer for each row, passes it to DetectHtmlEncoding, compares the answer and the final Encoding, and frees the thread's detector after the last row. That is a sound check of each page, but only in one situation. A row always runs after the same predecessor, on the same detector, which is created for the first row and freed after the last one.

That matters because a detector is not stateless. THTMLEncodingDetector owns a TPatternMatcher, and the matcher holds a subject pointer, capture groups and facts it has learnt about the pattern. Each thread keeps one detector across calls, so every page after the first is searched by a matcher that has already worked on another buffer, and that buffer is gone by then. The property I want to pin down is that a result follows from the page, the starting encoding and the force flag, and from nothing else.

The second weakness is in the data. DetectCase has a start field, yet the rows give it the value 10 throughout, so the field tests nothing. A detector that only relabels buffers holding encoding 10, or that resets a buffer to 10 when it finds no declaration, passes today. The header promises more: the page is relabelled when the label is known and the switch keeps its ASCII text readable, whatever encoding the buffer has at that moment.

The force flag is covered just as thinly. The forced rows both expect true, so they show that force permits a switch that is otherwise refused. No row shows that force does not invent a declaration. The header says that a true answer means a charset was found, recognised and applied, so a forced page with an unknown label, with its meta tag inside the body, or with 10,001 characters before the meta tag must still answer false and stay at 10.

For the new starting encodings I only use ids that the table already ties to a label: 1 for UTF-8, 9 for windows-1251, 6 for UTF-16 and 10 for windows-1252. A UTF-8 buffer whose page declares windows-1251 should end at 9 and answer true, and a windows-1251 buffer that declares UTF-8 should end at 1. A UTF-8 buffer that declares UTF-8 already has the right encoding, and there the answer should be true as well. The header treats a declaration equal to the present encoding as a success even for data that cannot be relabelled, so a byte store should do no worse.

The UTF-16 rows follow from the existing pair. UTF-16 text labelled 10 and declaring windows-1252 moves to 6 and is refused unforced, while forcing takes it to 10 with a true answer. If the same text starts at 6, the first move is unnecessary and the rest should come out alike: false and 6 unforced, true and 10 forced. I add a UTF-16 page that declares utf-16, which should answer true and stay at 6.

To run the same rows in several ways I need the body of the present loop in one place. RunCase creates the buffer, calls whatever detection function it is given and returns the answer together with the final encoding. ExpectCase compares that pair with the row and prints the row's name on failure. Both take the function as a template parameter, so DetectHtmlEncoding itself and a lambda around a particular detector object work equally well. The reported source line is then in the helper, but the test name says which run failed and the row name says which page.

A parameterised gtest suite would be the obvious alternative, with one test per row. I decide against it because the order in which the rows reach one detector is exactly what I want to control. Separate tests can be filtered, shuffled or run in separate processes, and then each row might get a new detector without anyone noticing. Plain loops keep the sequence visible.

Three runs go through DetectHtmlEncoding on the main thread. The first is the present one, in table order. The second frees the thread's detector after every row, so each following row relies on the header's promise that a later call creates a new one; at present the free is the last thing the test does, so that test never calls detection again afterwards. The third walks the table from the end, which gives the rows a different predecessor.

Take the row for a windows-1251 buffer whose page declares nothing. It starts at 9 and expects false and 9. In table order it comes directly after a page declaring UTF-8, so a label left over from that search would probably turn it into 1. In reverse order it comes directly after a UTF-16 page declaring utf-16, and a leftover would more likely give 6. The present lines have no row that starts at 9, so neither mistake would show up there.

The direct detector test checks one big5 page, which ends at 103, and compares CharsetGroup with group 1 of the matcher before any search. I keep both checks and then send the whole table through that same object, comparing the group pointer again afterwards. The pointer is stored once and belongs to the pattern, so a detector that replaced its pattern during use would be left with a dangling CharsetGroup. A separate test creates a new detector for each row, which gives a baseline with no history at all. If only the reused object fails, the state it carries is the likely cause.

In the thread test, every padded page contains a declaration and expects success, so the threads never search a page that has to fail. After its twenty pages, each thread now runs the full table as well. With 29 rows and four threads, the integer arithmetic makes them begin at rows 0, 7, 14 and 21, counted from zero, so they are likely to be working on different pages at the same time. The rows are built once before the threads start and are only read after that, so sharing them by reference is safe. Failures still go into each thread's own counter, because that test already compares the counters after joining and I see no reason to mix in assertions from other threads.

The expectations rest on the header and on results the table already fixes. The least directly covered one is the true answer for a byte buffer that already has its declared encoding, so that row deserves the first look if anything disagrees. The opening comment has to change too, since it describes a single loop and a separate direct test, whereas the table now serves every kind of run.

@@ -1,8 +1,8 @@
 /*
  * Runs HTML charset detection over small in-memory pages and checks two results: the returned
- * answer and the encoding the buffer holds afterwards. A table of cases feeds one loop through
- * DetectHtmlEncoding, a second test calls a detector object directly, and a third runs detections
- * on four threads at once. Threads that go through DetectHtmlEncoding finish with
+ * answer and the encoding the buffer holds afterwards. One table of cases is run in order, in
+ * reverse order, on new and on reused detectors and on four threads at once; a row must give the
+ * same results every time. Threads that go through DetectHtmlEncoding finish with
  * FreeThreadHtmlEncodingDetector, called on that same thread.
  */
 #include "regex/html_encoding_detector.h"
@@ -32,6 +32,7 @@
 struct DetectCase {
   const char* name;
   std::string bytes;
+  // The encoding the buffer is created with; the page may declare the same one.
   EncodingId start;
   bool force;
   // Separate from the encoding afterwards: the unforced UTF-16 page declaring windows-1252 expects
@@ -68,21 +69,69 @@
       {"label the system cannot read as HTML", "<html><meta charset=\"UTF-7\">", 10, false, false, 10},
       {"10,000 characters before the meta tag", Page(10000, "<meta charset=koi8-r>"), 10, false, true, 48},
       {"10,001 characters before the meta tag", Page(10001, "<meta charset=koi8-r>"), 10, false, false, 10},
+      // Force overrides a refused switch; it does not replace a missing or unknown declaration.
+      {"10,001 characters before the meta tag, forced", Page(10001, "<meta charset=koi8-r>"), 10, true, false, 10},
+      {"body first, forced", "<html><head></head><body><meta charset=\"UTF-8\"></body>", 10, true, false, 10},
+      {"unknown label, forced", "<html><meta charset=\"x-unknown\">", 10, true, false, 10},
       {"UTF-16 label on 8-bit text only when forced", "<html><meta charset=utf-16>", 10, false, false, 10},
       {"forced", "<html><meta charset=utf-16>", 10, true, true, 6},
       {"UTF-16 text declaring windows-1252", Utf16LeBytes("<html><meta charset=\"windows-1252\"></html>"), 10,
        false, false, 6},
       {"UTF-16 text declaring windows-1252, forced", Utf16LeBytes("<html><meta charset=\"windows-1252\"></html>"),
        10, true, true, 10},
+      // Buffers that start with an encoding other than 10.
+      {"UTF-8 buffer declaring windows-1251", "<html><meta charset=windows-1251>", 1, false, true, 9},
+      {"windows-1251 buffer declaring UTF-8", shortUtf8, 9, false, true, 1},
+      {"UTF-8 buffer declaring UTF-8", shortUtf8, 1, false, true, 1},
+      {"windows-1251 buffer declaring nothing", "<html><body>x</body></html>", 9, false, false, 9},
+      {"UTF-16 buffer declaring UTF-16", Utf16LeBytes("<html><meta charset=utf-16></html>"), 6, false, true, 6},
+      {"UTF-16 buffer declaring windows-1252", Utf16LeBytes("<html><meta charset=\"windows-1252\"></html>"), 6,
+       false, false, 6},
+      {"UTF-16 buffer declaring windows-1252, forced",
+       Utf16LeBytes("<html><meta charset=\"windows-1252\"></html>"), 6, true, true, 10},
   };
 }
 
+struct DetectOutcome {
+  bool answer;
+  EncodingId after;
+};
+
+// Runs one row through detect: DetectHtmlEncoding, or a lambda that calls a certain detector.
+template <class Detect>
+DetectOutcome RunCase(const DetectCase& c, Detect detect) {
+  // Each run needs a fresh buffer because detection can change its Encoding.
+  auto data = TKVEditorDataBigBuffer::CreateFromAnsiStringAs(c.bytes, c.start);
+  const bool answer = detect(data.get(), c.force);
+  return {answer, data->Encoding};
+}
+
+template <class Detect>
+void ExpectCase(const DetectCase& c, Detect detect) {
+  const DetectOutcome got = RunCase(c, detect);
+  EXPECT_EQ(got.answer, c.answer) << c.name;
+  EXPECT_EQ(got.after, c.after) << c.name;
+}
+
 TEST(HtmlEncodingDetector, DetectsTheDeclaredCharset) {
+  for (const DetectCase& c : Cases()) ExpectCase(c, DetectHtmlEncoding);
+  FreeThreadHtmlEncodingDetector();
+}
+
+TEST(HtmlEncodingDetector, FreedThreadDetectorIsCreatedAgain) {
   for (const DetectCase& c : Cases()) {
-    // Each row needs a fresh buffer because detection can change its Encoding.
-    auto data = TKVEditorDataBigBuffer::CreateFromAnsiStringAs(c.bytes, c.start);
-    EXPECT_EQ(DetectHtmlEncoding(data.get(), c.force), c.answer) << c.name;
-    EXPECT_EQ(data->Encoding, c.after) << c.name;
+    ExpectCase(c, DetectHtmlEncoding);
+    // The next row has to create the thread's detector anew.
+    FreeThreadHtmlEncodingDetector();
+  }
+}
+
+TEST(HtmlEncodingDetector, ResultsDoNotDependOnTheOrder) {
+  // Backwards, a row follows another page than in the table's order, so anything the matcher
+  // keeps from the search before meets a different row.
+  const std::vector<DetectCase> cases = Cases();
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    ExpectCase(*c, DetectHtmlEncoding);
   }
   FreeThreadHtmlEncodingDetector();
 }
@@ -95,6 +144,18 @@
   auto data = TKVEditorDataBigBuffer::CreateFromAnsiStringAs("<html><meta charset=big5>", 10);
   EXPECT_TRUE(detector.Detect(data.get(), false));
   EXPECT_EQ(data->Encoding, 103);
+  // The same object goes on through hits and misses, and its group stays the matcher's own.
+  for (const DetectCase& c : Cases()) {
+    ExpectCase(c, [&](TKVEditorData* d, bool force) { return detector.Detect(d, force); });
+  }
+  EXPECT_EQ(detector.CharsetGroup, detector.Matcher->GroupByNumber(1));
+}
+
+TEST(HtmlEncodingDetector, NewDetectorForEachRow) {
+  for (const DetectCase& c : Cases()) {
+    THTMLEncodingDetector detector;
+    ExpectCase(c, [&](TKVEditorData* d, bool force) { return detector.Detect(d, force); });
+  }
 }
 
 TEST(HtmlEncodingDetector, EveryThreadHasItsOwnDetector) {
@@ -103,6 +164,8 @@
   std::vector<int> failures(4, 0);
   const char* labels[] = {"windows-1250", "windows-1251", "windows-1253", "windows-1254"};
   const EncodingId ids[] = {8, 9, 11, 12};
+  // Built before the threads start, which only read it.
+  const std::vector<DetectCase> cases = Cases();
   for (int t = 0; t < 4; ++t) {
     // t is copied because the loop goes on changing it; the rest is captured by reference and
     // outlives the threads, which are joined below.
@@ -112,6 +175,13 @@
         auto data = TKVEditorDataBigBuffer::CreateFromAnsiStringAs(
             std::string("<html>") + std::string(size_t(i * 50), ' ') + "<meta charset=" + labels[t] + ">", 10);
         if (!DetectHtmlEncoding(data.get(), false) || data->Encoding != ids[t]) ++failures[t];
+      }
+      // Every thread begins at another row, so that they tend to search different pages at once.
+      const size_t first = size_t(t) * cases.size() / 4;
+      for (size_t i = 0; i < cases.size(); ++i) {
+        const DetectCase& c = cases[(first + i) % cases.size()];
+        const DetectOutcome got = RunCase(c, DetectHtmlEncoding);
+        if (got.answer != c.answer || got.after != c.after) ++failures[t];
       }
       FreeThreadHtmlEncodingDetector();
     });
